Several object builder tests crash instead of failing when something they depend on is missing. The culling entry of a built object or child is dereferenced without a check, and so is the pick resource of a test asset. A regression there ends the test program at a null pointer and gives no hint of the cause. These cases should fail as ordinary test failures that name the object and the components it does hold, or the pick file concerned. When a picking case gets the wrong kind of entry, its message should also list the component names found.

The weak spot is `visibleOf`. It looks up the "VisibleInterface" component, casts it, and returns the result even when that is null. Its comment admits that the callers use the result unchecked and relies on their objects being built with flag 0x2. That flag is only a request to the builder, though, and whether the builder honours it is what these tests should find out. The helper therefore trusts the very behaviour under test.

The callers show the effect. The grid and flat list test calls `visibleOf(object)->visible()`, the picking test calls `localBounds()` on the results for ids 2 and 5, and the child test chains `visibleOf(child)->visible()->owner()`. If the component is missing, each of these goes through a null pointer. That most likely ends the whole test process, so the tests after it do not run either, and the log does not say which component was absent.

The pick data has a similar problem. The first `EXPECT_TRUE` does test `picking.pickResource` for null, but an `EXPECT` only records the failure and carries on. The next statement then calls `picking.pickResource->isLoaded()` inside the `tickUntil` lambda, so a null resource is reported and then dereferenced straight away. That first check also joins two conditions, so its failure text cannot tell a missing resource from a refused load.

I want the explanation to come from `visibleOf` itself, because all the callers go through it and it has the object at hand. It records a failure with `ADD_FAILURE` when there is no object, and another when the object lacks the component. The second message gives the object's id and the names from `held(object)`. The null object has to be handled first, since `createFromAsset` is documented to return null when the container makes no object, and a lookup by id can probably come back empty as well.

The helper still returns null after reporting, because a function that returns a value cannot use `ASSERT`, which expands to a plain `return`. The callers stop themselves with `ASSERT_NE(visible, nullptr)` or its equivalent. A failed lookup therefore gives two entries in the log: one from the helper with the content, and one from the caller with the line in the test. Throwing an exception would avoid the second entry, but nothing in these lines works that way, and the assertion keeps the stop visible in the test body.

Take the culling test with object 7 and flags 0x2, and suppose the builder leaves it with just a `RenderableInterface`. Under the present lines, `visibleOf` returns null and the call to `visible()` dereferences it. Under the new lines the log says that object 7 has no culling entry and that it holds { "RenderableInterface" }, and the test ends at the assertion. `visible()` returns a pointer too, so I also assert on the entry before asking for its owner, both here and in the child test.

The loop in the picking test needs two things. It passes `object` to `held` without a check, so a null object would crash there, and an `ASSERT_NE` in front settles that. Its `EXPECT_NE` also compares two iterators, and a failure then prints something about iterators and not about components. If a case expects "box" and the object holds `RenderableInterface` and "mesh", the new message says that box was expected among { "RenderableInterface", "mesh" }, which points straight at the wrong choice of entry.

In the pick data branch I handle the null resource on its own: it records a failure that names the `.pick` file and returns the asset without its picking mesh. The function returns a pointer, so `ASSERT` is not available here either. Returning the asset rather than null keeps the calling test's case table usable, and the test has already failed at that point. The two remaining expectations, that the load is accepted and that it finishes, stay separate and each gets a message with the file name. For an asset called "picked", the log then tells whether picked.pick had no resource, was refused, or never finished loading.

Two comments would become false and have to change along with the code. The one in `visibleOf` about unchecked callers now describes the recorded failure and the duty to stop on null. The one in the child test says that the last two lines check the flags' effects, but the culling entry now takes several lines, so it refers to the checks by subject instead.

The existing conditions all remain: the owner comparisons, both bounds comparisons, and the search for the expected name. The added assertions require only pointers that the present lines already dereference, so a builder that passes today should pass unchanged. I see no need for a test of the failure messages themselves. Temporarily dropping flag 0x2 in one case by hand is enough to read the text once.

@@ -141,9 +141,20 @@
     }
     static Components::VisibleInterface* visibleOf(const Object* object)
     {
-        // Gives null for an object without a culling entry. The callers use the result unchecked,
-        // so their objects must be built with flag 0x2.
-        return dynamic_cast<Components::VisibleInterface*>(object->findInterface(intern("VisibleInterface")));
+        // Without an object or without the component, this records a failure that says what is
+        // there instead and gives null. It returns a value and so cannot end the test itself: the
+        // callers assert on the result before they use it.
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object to take a culling entry from";
+            return nullptr;
+        }
+        Components::Component* component = object->findInterface(intern("VisibleInterface"));
+        auto* visible = dynamic_cast<Components::VisibleInterface*>(component);
+        if (visible == nullptr) {
+            ADD_FAILURE() << "object " << object->id() << " has no culling entry, it holds "
+                          << testing::PrintToString(held(object));
+        }
+        return visible;
     }
 
     // A picking mesh beside the plain asset's render mesh, its triangles loaded or not.
@@ -177,8 +188,15 @@
             // finishes some ticks after the request, so the wait makes sure that the builder finds
             // the triangles ready. Without loaded, the mesh keeps an empty pickResource.
             picking.pickResource = Components::MeshDataManager::instance()->getResource(file);
-            EXPECT_TRUE(picking.pickResource && picking.pickResource->requestLoad());
-            EXPECT_TRUE(tickUntil([&] { return picking.pickResource->isLoaded(); }));
+            // An expectation would go on to the null resource, and an assertion cannot leave a
+            // function that returns a value.
+            if (!picking.pickResource) {
+                ADD_FAILURE() << "no pick resource for " << name << ".pick";
+                return asset;
+            }
+            EXPECT_TRUE(picking.pickResource->requestLoad()) << "the load of " << name << ".pick was refused";
+            EXPECT_TRUE(tickUntil([&] { return picking.pickResource->isLoaded(); }))
+                << "the load of " << name << ".pick did not finish";
         }
         asset->meshGroups.front().meshes.push_back(picking);
         return asset;
@@ -254,7 +272,10 @@
         SCOPED_TRACE(testing::Message() << "grid " << each.grid << " flags " << each.flags);
         objects->init(&client, each.grid);
         Object* object = objects->createFromAsset(7, plain, nullptr, each.flags, nullptr);
-        const Visibility::Visible* entry = visibleOf(object)->visible();
+        const Components::VisibleInterface* visible = visibleOf(object);
+        ASSERT_NE(visible, nullptr);
+        const Visibility::Visible* entry = visible->visible();
+        ASSERT_NE(entry, nullptr);
         // Both branches are cast to the common base, since a conditional expression needs one type
         // for a list and a grid pointer.
         const Visibility::Base* expected = each.inList ? static_cast<const Visibility::Base*>(objects->list())
@@ -292,15 +313,21 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         Object* object = objects->createFromAsset(++id, each.asset, nullptr, 0x2, each.box);
+        ASSERT_NE(object, nullptr);
         const std::vector<std::string> names = held(object);
-        EXPECT_NE(std::find(names.begin(), names.end(), each.expected), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), each.expected), names.end())
+            << "expected " << each.expected << " among " << testing::PrintToString(names);
     }
 
     // Ids start at 1, so 2 is the case with the given box and 5 the asset with one mesh, whose box
     // reaches from -1 to 1 on each axis.
-    const Visibility::Aabb given = visibleOf(objects->find(2))->localBounds();
+    const Components::VisibleInterface* boxed = visibleOf(objects->find(2));
+    ASSERT_NE(boxed, nullptr);
+    const Visibility::Aabb given = boxed->localBounds();
     EXPECT_EQ(given, (Visibility::Aabb{{-2.0f, 0.0f, -3.0f, 0.0f}, {2.0f, 5.0f, 3.0f, 0.0f}}));
-    const Visibility::Aabb fallback = visibleOf(objects->find(5))->localBounds();
+    const Components::VisibleInterface* single = visibleOf(objects->find(5));
+    ASSERT_NE(single, nullptr);
+    const Visibility::Aabb fallback = single->localBounds();
     EXPECT_EQ(fallback, (Visibility::Aabb{{-1.0f, -1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}));
 }
 
@@ -368,14 +395,17 @@
     anim::Transform transform;
     transform.setTranslation({3.0f, 4.0f, 5.0f, 1.0f});
     // 0x43 combines 0x40 for the colour, 0x2 for the culling entry and 0x1 for the flat list; the
-    // last two lines check these effects.
+    // checks of the colour and of the culling entry at the end cover these effects.
     Object* child = objects->createChild(0x43, plain, transform, 0x1234);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->id(), 0x1234u);
     EXPECT_EQ(child->transform().translation().x, 3.0f);
     EXPECT_EQ(child->transform().translation().z, 5.0f);
     EXPECT_NE(colourOf(child), nullptr);
-    EXPECT_EQ(visibleOf(child)->visible()->owner(), objects->list());
+    const Components::VisibleInterface* visible = visibleOf(child);
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(visible->visible(), nullptr);
+    EXPECT_EQ(visible->visible()->owner(), objects->list());
 }
 
 TEST_F(ObjectBuilderTest, TheRegistryServesAsTheDecorationsHost)
